When a ball projection gains no grids at one distance from its centre, the grids farther out are reported to the stages as nearer than they are. The grid, item, monster and player stages, and the fields told of the projection, then all work from the wrong distance. Each grid of a ball should be reported at its real distance from the centre, even if a nearer ring is empty. run_call should also stop handling the area's raw arrays and drawing its rings itself, so that this bookkeeping is easier to check. Drawing, timing, breath distances and stage order stay as they are.

The area of a projection is kept as two parallel arrays, y and x, with a count and a rings table that marks where each ring begins. run_call adds a third parallel array, distances, and fills it after the area has been built and drawn. The stages then index all three with the same casted counter. So the distance of a grid is not part of the grid. It is worked out later, for a ball from the rings table and for a breath from the line through source and centre.

For a ball, that later step is where the error lies. The loop walks the grids with a ring counter d and advances d when rings[d + 1] equals the current index i. It uses an if, so d moves by at most one per grid, and it tests for equality, so a boundary that has been passed is never matched again. This is correct only as long as each ring holds at least one grid.

Nothing in build_ball guarantees that. A grid that fails its line test is skipped with continue, and rings[d + 1] is then set to area.count whether or not the ring gained anything. If a ring stays empty, two neighbouring entries of rings are equal. The loop consumes the first of them at index i, and at i + 1 the second is already behind it, so d stays where it is for the rest of the area.

Take a ball of radius 2 whose centre is accepted, whose eight neighbours are all rejected, and whose twelve grids at distance 2 are accepted. The rings table begins 0, 1, 1, 13. At index 0, rings[1] is 1, so the centre gets 0. At index 1, rings[1] matches and d becomes 1. From index 2 on, the loop compares with rings[2], which is 1 and can no longer match, so all twelve outer grids are reported at distance 1. They should be reported at 2.

In the ordinary case the loop is right. With rings 0, 1, 9, 21 it moves to 1 at index 1 and to 2 at index 9, which gives one grid at 0, eight at 1 and twelve at 2. An empty ring in front of filled ones is probably rare in play, which makes the fault easy to overlook. It still matters, because every stage routine receives the distance, and the field record passed to FIELD_SLOT_MAGIC carries it as well. The monster and player stages probably weaken damage with it, so a distance that is too small would mean too much harm.

The smallest repair would turn the if into a while, so that d could cross several equal entries at once. That would give the right numbers, but it would still recover from the table something that build_ball knows when it accepts the grid: its loop variable d is the distance. I prefer to store that value at that moment, because then there is nothing left to recover and no boundary comparison to get wrong.

So I give the area a small record per grid, AreaGrid, with y, x and distance, and let add take the distance with a default of 0. build_ball passes d. The calls that add the path grids of a beam keep their two arguments and get 0, which is what ring 0 gives them today. In the example above the centre is stored with 0 and the twelve outer grids with 2, and the empty ring has no influence on them. With rings 0, 1, 9, 21 the stored values equal the present ones.

A breath is different and must not change. Its rings count steps from the source, while the distance told to the stages is point_line_distance from the line through source and centre. build_breath has the same source and centre that run_call passes today, so it can set the value itself. I do this in one pass over the whole area after the last ring, not while adding, because run_call measures every grid in the area today, including any path grids a beam put there first. The pass keeps that result exactly.

The rings table is still needed, because the drawing goes ring by ring. I keep its meaning and put its two index calculations next to it: close_ring writes the end of a ring, and ring returns the grids between two entries as a std::span. An empty ring then simply yields an empty span. The present drawing loop special-cases the first ring to start at 0. That isn't necessary, since rings is zero-initialised and both builders write only from index 1 upward, so rings[0] is 0 anyway.

Once the area can hand out its rings, the drawing block no longer needs to sit in run_call. I move it to show_area, which takes the centre, the type, whether the flight was drawn, and the delay. The order of calls has to stay the same: draw the visible grids of a ring, move the cursor, refresh if asked, and wait if the flight or any ring so far was seen. The redraw at the end still happens only if something was drawn. projection_bolt_picture picks a colour letter at random, so drawing the same grids in the same order also keeps the random draws the same.

The stage loops become range loops over covered, which returns the first count grids. Conditions and arguments stay as they are, apart from the source of the distance. The grid stage still reads noticed back from the field notice after each grid. The reflection test still looks at the first grid of an area of one. Since the area is local to the call, a nested cast started from a stage cannot disturb the spans being walked.

covered needs a const and a non-const form, because build_breath writes the distances and show_area only reads. Memory does not grow: two int16_t arrays and one int array cost eight bytes per grid, and a record with two int16_t and one int normally takes the same eight. std::span is already used in projection_types.h, so it fits the language version, but I include the header here directly because this code now uses it by name.

A test should pin the empty ring by putting a recorder into projection_routines and casting a ball where all grids at distance 1 are rejected while those at distance 2 are reached. Each recorded distance should equal grid_distance from the centre to the recorded grid. How best to reject a whole ring on a test level still has to be checked. The same comparison on an open floor guards the ordinary case, and a radius of 3 with ring 1 empty would show that rings 2 and 3 are told apart again.

For breaths, the recorded distance should equal point_line_distance for the same source and centre, and a plain beam of radius 0 should still report 0 for each of its grids. No signature in projection.h changes, so callers of cast_projection are unaffected. What they can notice is the corrected distance when a ball has an empty ring in front of a filled one, and whatever the stages derive from it.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <span>
 
 #include "data/field_kind_file.h"
 #include "data/monster_race_file.h"
@@ -57,20 +58,39 @@
 constexpr int ball_radius_max = 30;
 constexpr int breath_span_max = 29;
 
-// Grids are stored nearest ring first; those at distance d run from rings[d] up to but not
-// including rings[d + 1]. With one grid at distance 0 and eight at distance 1, rings begins 0, 1,
-// 9. The path grids of a beam come ahead and fall into ring 0.
+// One affected grid with the distance its stages are told: from the centre for a ball, from the
+// middle line for a breath, and 0 on the path of a beam.
+struct AreaGrid {
+    int16_t y = 0;
+    int16_t x = 0;
+    int distance = 0;
+};
+
+// Grids are stored nearest ring first; those of ring d run from rings[d] up to but not including
+// rings[d + 1]. With one grid in ring 0 and eight in ring 1, rings begins 0, 1, 9. A ring that
+// gains no grid repeats the number before it, so distances are stored with the grids and not read
+// off this table. The path grids of a beam come ahead and fall into ring 0.
 struct ProjectionArea {
-    std::array<int16_t, area_capacity> y{};
-    std::array<int16_t, area_capacity> x{};
+    std::array<AreaGrid, area_capacity> grids{};
     int count = 0;
     std::array<int, ring_table_size> rings{};
 
-    void add(int gy, int gx) {
+    void add(int gy, int gx, int distance = 0) {
         if (count >= area_capacity) return;
-        y[static_cast<size_t>(count)] = static_cast<int16_t>(gy);
-        x[static_cast<size_t>(count)] = static_cast<int16_t>(gx);
+        grids[static_cast<size_t>(count)] = {static_cast<int16_t>(gy), static_cast<int16_t>(gx), distance};
         ++count;
+    }
+
+    // Everything added since the ring before belongs to ring d.
+    void close_ring(int d) { rings[static_cast<size_t>(d + 1)] = count; }
+
+    std::span<AreaGrid> covered() { return {grids.data(), static_cast<size_t>(count)}; }
+    std::span<const AreaGrid> covered() const { return {grids.data(), static_cast<size_t>(count)}; }
+
+    std::span<const AreaGrid> ring(int d) const {
+        const size_t from = static_cast<size_t>(rings[static_cast<size_t>(d)]);
+        const size_t to = static_cast<size_t>(rings[static_cast<size_t>(d + 1)]);
+        return {grids.data() + from, to - from};
     }
 };
 
@@ -127,9 +147,9 @@
                 } else if (!projection_line_clear(cy, cx, y, x)) {
                     continue;
                 }
-                area.add(y, x);
+                area.add(y, x, d);
             }
-        area.rings[static_cast<size_t>(d + 1)] = area.count;
+        area.close_ring(d);
     }
 }
 
@@ -162,8 +182,12 @@
                     if (!projection_line_clear(by, bx, y, x)) continue;
                     area.add(y, x);
                 }
-        area.rings[static_cast<size_t>(s + 1)] = area.count;
-    }
+        area.close_ring(s);
+    }
+    // The rings count steps from the source, but the stages are told the distance from the line
+    // through source and centre, so grids along the middle count as 0 however far out they are.
+    for (AreaGrid& spot : area.covered())
+        spot.distance = point_line_distance(spot.y, spot.x, sy, sx, cy, cx);
     return span + radius + 1;
 }
 
@@ -207,6 +231,27 @@
         }
         dying_read = static_cast<int16_t>((dying_read + 1) % ring_size);
     }
+}
+
+// Draws the area ring by ring with the cursor on the centre, then puts back what it covered. After
+// a flight that was drawn, the rings take their time even if none of them is on screen.
+void show_area(const ProjectionArea& area, int rings, int cy, int cx, int type, bool flight_drawn, int delay) {
+    bool exploded = false;
+    for (int t = 0; t < rings; ++t) {
+        for (const AreaGrid& spot : area.ring(t)) {
+            if (!shown_on_screen(spot.y, spot.x)) continue;
+            draw_point(spot.y, spot.x, type);
+            exploded = true;
+        }
+        move_cursor_to_grid(cy, cx);
+        refresh_if_asked();
+        if (flight_drawn || exploded) wait_a_step(delay);
+    }
+    if (!exploded) return;
+    for (const AreaGrid& spot : area.covered())
+        if (shown_on_screen(spot.y, spot.x)) redraw_grid(spot.y, spot.x);
+    move_cursor_to_grid(cy, cx);
+    refresh_if_asked();
 }
 
 bool run_call(int who, int radius, int ty, int tx, int damage, int type, uint16_t flags) {
@@ -288,75 +333,38 @@
     }
     if (area.count == 0) return false;
 
-    if (!blind && !(flags & PF_HIDE)) {
-        bool exploded = false;
-        for (int t = 0; t < rings; ++t) {
-            for (int i = t == 0 ? 0 : area.rings[static_cast<size_t>(t)]; i < area.rings[static_cast<size_t>(t + 1)]; ++i) {
-                const int gy = area.y[static_cast<size_t>(i)], gx = area.x[static_cast<size_t>(i)];
-                if (!shown_on_screen(gy, gx)) continue;
-                draw_point(gy, gx, type);
-                exploded = true;
-            }
-            move_cursor_to_grid(y, x);
-            refresh_if_asked();
-            if (drawn || exploded) wait_a_step(cube);
-        }
-        if (exploded) {
-            for (int i = 0; i < area.count; ++i)
-                if (shown_on_screen(area.y[static_cast<size_t>(i)], area.x[static_cast<size_t>(i)]))
-                    redraw_grid(area.y[static_cast<size_t>(i)], area.x[static_cast<size_t>(i)]);
-            move_cursor_to_grid(y, x);
-            refresh_if_asked();
-        }
-    }
-
-    // A ball takes a grid's distance from its ring. A breath takes it from the line through source
-    // and centre, so grids along the middle count as 0 however far out they are.
-    std::array<int, area_capacity> distances{};
-    for (int i = 0, d = 0; i < area.count; ++i) {
-        const size_t k = static_cast<size_t>(i);
-        if (breath) {
-            distances[k] = point_line_distance(area.y[k], area.x[k], sy, sx, y, x);
-        } else {
-            if (d + 1 < ring_table_size && area.rings[static_cast<size_t>(d + 1)] == i) ++d;
-            distances[k] = d;
-        }
-    }
+    if (!blind && !(flags & PF_HIDE)) show_area(area, rings, y, x, type, drawn, cube);
 
     bool noticed = false;
     if (flags & PF_GRID)
-        for (int i = 0; i < area.count; ++i) {
-            const size_t k = static_cast<size_t>(i);
-            if (projection_routines.grid(who, distances[k], area.y[k], area.x[k], damage, type)) noticed = true;
+        for (const AreaGrid& spot : area.covered()) {
+            if (projection_routines.grid(who, spot.distance, spot.y, spot.x, damage, type)) noticed = true;
             // The fields on the grid are told what has been noticed so far and can change it, so
             // the flag is read back afterwards.
-            FieldProjectionNotice notice{who, distances[k], damage, type, static_cast<uint8_t>(noticed),
-                                         static_cast<uint8_t>(grid_visible_to_player(area.y[k], area.x[k]))};
-            field_run_slot_list(&grid_at(area.y[k], area.x[k]).field_head, FIELD_SLOT_MAGIC, &notice);
+            FieldProjectionNotice notice{who, spot.distance, damage, type, static_cast<uint8_t>(noticed),
+                                         static_cast<uint8_t>(grid_visible_to_player(spot.y, spot.x))};
+            field_run_slot_list(&grid_at(spot.y, spot.x).field_head, FIELD_SLOT_MAGIC, &notice);
             noticed = notice.noticed != 0;
         }
     // Updates requested during the grid stage, or by a disintegrating ball, are carried out before
     // items and creatures are dealt with.
     if (player->update != 0) run_pending_updates();
     if (flags & PF_ITEM)
-        for (int i = 0; i < area.count; ++i) {
-            const size_t k = static_cast<size_t>(i);
-            if (projection_routines.items(who, distances[k], area.y[k], area.x[k], damage, type)) noticed = true;
-        }
+        for (const AreaGrid& spot : area.covered())
+            if (projection_routines.items(who, spot.distance, spot.y, spot.x, damage, type)) noticed = true;
     if (flags & PF_CREATURES) {
         affected_monsters.count = 0;
         // Only a single grid of radius 0 can be reflected, nine times in ten. At the depth limit
         // the bolt is neither sent back nor passed to the monster stage, which ends chains between
         // reflecting monsters.
-        const int lone = area.count == 1 && radius == 0 && !breath ? grid_at(area.y[0], area.x[0]).monster : 0;
+        const AreaGrid& first = area.grids[0];
+        const int lone = area.count == 1 && radius == 0 && !breath ? grid_at(first.y, first.x).monster : 0;
         if (lone > 0 && (monster_races.records[monster_list[lone].race].flags[1] & MONSTER2_REFLECTING) &&
             rng_below(10) != 0) {
             if (reflection_depth < projection_reflection_depth) reflect(lone, sy, sx, damage, type, flags);
         } else {
-            for (int i = 0; i < area.count; ++i) {
-                const size_t k = static_cast<size_t>(i);
-                if (projection_routines.monster(who, distances[k], area.y[k], area.x[k], damage, type)) noticed = true;
-            }
+            for (const AreaGrid& spot : area.covered())
+                if (projection_routines.monster(who, spot.distance, spot.y, spot.x, damage, type)) noticed = true;
         }
     }
     if (who == 0 && !jumped && affected_monsters.count == 1) {
@@ -369,10 +377,8 @@
         }
     }
     if (flags & PF_CREATURES)
-        for (int i = 0; i < area.count; ++i) {
-            const size_t k = static_cast<size_t>(i);
-            if (projection_routines.player(who, distances[k], area.y[k], area.x[k], damage, type, radius)) noticed = true;
-        }
+        for (const AreaGrid& spot : area.covered())
+            if (projection_routines.player(who, spot.distance, spot.y, spot.x, damage, type, radius)) noticed = true;
 
     if (drains) drain_dying_monsters();
     return noticed;
